The tests encode a checksum into its two little-endian bytes by hand in two places, craft() and the random-bytes test, each with its own buffer and byte handling. Have that encoding written once, so the two cannot drift apart, with the frames staying byte for byte the same.

The frame numbers that take four bytes already go through le32(), which returns them as a QByteArray in little-endian order. The checksum has no such counterpart. craft() declares a char b[2], fills it with qToLittleEndian and appends it to f. The loop with the random frames declares the same buffer, fills it in the same way and then assigns b[0] and b[1] to the last two positions of f. Both pieces encode the same field, but one appends and the other overwrites by index, so a reader has to check that they agree.

I want a le16() next to le32(), with the same shape and a quint16 parameter. It should only encode the number and leave the checksum call to its users. A helper that also computes the checksum would have to be a member of the test class, because datastoreElementType::checksum() is private and only tst_datastoreElementType is its friend. A free function that takes the finished number avoids another declaration in the class and matches how le32() is used.

For a checksum of 0xBB3D, craft() today puts 3d into b[0] and bb into b[1] and returns f followed by 3d bb. With le16() it returns f followed by the same two bytes. In the random loop, a frame of 10 bytes keeps its first 8 today and has bytes 8 and 9 overwritten. In the new form those 8 bytes become body, the checksum is taken over body, and body plus two bytes gives 10 bytes again with the same content.

The condition f.size() >= 4 has to stay, since it guarantees that there are two bytes to give up. The calls to rng must also keep their number and order, because otherwise the generated frames would differ; the new lines do not touch them. No new test case is needed, since the tests that use these frames already exercise the encoding and every expectation stays as it is.

@@ -44,6 +44,14 @@
     return QByteArray(b, 4);
 }
 
+// The same for a number of two bytes, which in the frame is the checksum.
+static QByteArray le16(quint16 v)
+{
+    char b[2];
+    qToLittleEndian(v, b);
+    return QByteArray(b, 2);
+}
+
 // `total` is written as given and not worked out from the parts, so a row can claim a length that
 // does not match its bytes and still carry a valid checksum.
 QByteArray tst_datastoreElementType::craft(quint32 total, const QByteArray &key, quint32 type, const QByteArray &value)
@@ -52,9 +60,7 @@
         = QByteArray::fromHex("abcd") + le32(total) + le32(static_cast<quint32>(key.size())) + key + le32(type) + value;
     // At this point `f` ends with the value. checksum() skips the last two bytes of `f` itself,
     // just as it does for a real frame.
-    char b[2];
-    qToLittleEndian(datastoreElementType::checksum(f), b);
-    return f + QByteArray(b, 2);
+    return f + le16(datastoreElementType::checksum(f));
 }
 
 // The two dots only fill the places that are left out, so the sum runs over 123456789, the
@@ -260,12 +266,10 @@
             f[static_cast<int>(rng.bounded(f.size()))] = char(rng.bounded(256));
         // Mend the checksum half of the time so that the later checks are reached.
         if (f.size() >= 4 && rng.bounded(2)) {
-            // At least 4 bytes are present here, so the last two can hold the new checksum, worked
-            // out over what comes before them.
-            char b[2];
-            qToLittleEndian(datastoreElementType::checksum(f.left(f.size() - 2)), b);
-            f[f.size() - 2] = b[0];
-            f[f.size() - 1] = b[1];
+            // At least 4 bytes are present here, so the last two can give way to the new checksum,
+            // worked out over what comes before them.
+            const QByteArray body = f.left(f.size() - 2);
+            f = body + le16(datastoreElementType::checksum(body));
         }
         datastoreElementType out;
         // The copy is made to the exact size, so that spare room in `f` does not hide a read past
